When the cross-build replay test fails, it reports only the two final hashes and the folder the recording came from. Each run lasts thousands of frames, so this says nothing about when the release and sanitizer trees stopped agreeing, and the developer has to hunt for the moment by hand.

A hash mismatch should also report a short range of frames, about a second of play, in which the replayed world left the recorded one. Passing runs must not need extra replays, and the existing recording and hash files must keep their names and contents.

The test records a run if there is no hash file yet, writes down the hash the run ended in, then plays the recording back and compares `replayed.hash` with that text. The only evidence that crosses from one tree to the other is the input recording and that single final hash. When the comparison fails, the message holds two unrelated sixteen-digit numbers and the folder. `WorldHash` covers positions, velocities, timers and the random source's state, so one differing float bit early on changes everything after it, and the final hash cannot say where it began.

To narrow this down, the recording tree has to leave more behind than its last state. `HarnessRun::Record` already takes a `stop` callback that it consults after a frame, and the test passes one that always returns false. That is a natural place to take `Engine::WorldHash()` every `kCheckpointFrames` frames while still returning false, so the recording runs to its full length as before. I use 60 frames, which is one second at the harness's frame length.

The playing side is less convenient, because `Play` takes a whole `Replay` and has no callback per frame. However, a `Replay` is just a header and a vector of frames, so a copy whose `frames` is cut to the first n entries plays exactly that far, and `Play` returns the hash at that point. The alternative is to give `Play` a callback, but that changes the shared fixture for the sake of one test, and shortening the recording needs nothing new from it.

Each such probe starts again from the first frame, so trying every checkpoint in order would be expensive in the sanitizer tree. I bisect instead. The search keeps one position that agrees and one that differs, and it moves one of them to the middle until they are neighbours. This does not depend on the worlds staying different once they have parted: whatever happens in between, the result is a pair of neighbouring positions where the earlier agreed and the later did not. The upper end needs no probe, because the search runs only after the final hashes have already differed.

Take a run of 7200 frames where the trees part at frame 1000. Today the failure shows the two hashes and "recorded in" with the folder. With the change there are 119 checkpoints, and the search starts between 0 and 120. It probes checkpoints 60, 30, 15, 22, 18, 16 and 17, which are frames 3600, 1800, 900, 1320, 1080, 960 and 1020. Frames 900 and 960 agree and the others differ, so the message adds that the worlds part between frames 960 and 1020. That takes seven short replays, about 10700 frames in total.

The ends of the range need care. I do not store a checkpoint for the last frame, since the hash file already covers it, and so it does not matter whether `Record` consults `stop` once more after the final frame. The position one past the last checkpoint stands for the end of the run, and its frame number is limited to `replay.frames.size()`, so a length that is not a multiple of 60 is still reported correctly. If the trees differ right after loading, the message says between frames 0 and 60. Frame 0 is assumed to agree and is not probed, which is accurate enough to point at the start.

The checkpoints go into their own file beside the recording, because the hash file is read as a single value and should keep its content. The order of writing matters: the existence of the hash file is what tells a later run that the recording is finished, so the checkpoint file has to be complete before it. If a folder holds a hash but no checkpoints, the reader returns an empty list and the failure says there is nothing to search, while the hash comparison still fails as it does today.

The harness runs probably print as they go, which would explain why the test captures stdout around them. The search therefore has to happen before `GetCapturedStdout`, and its text is kept in a string for the assertion. When the hashes match, that string is empty and no further engine is built, so a passing run pays only for the occasional extra hash while recording.

Both existing expectations stay as strict as they are: the frame count and the final hash still decide the result, and the checkpoints only explain a failure. One assumption should be checked against the fixture, namely that `RunResult::hash` is the same `WorldHash` taken after the last played frame, because the probes compare it with hashes taken inside `stop`. A deliberate change to a float in one tree after a known frame would be a good manual check that the reported range contains that frame.

@@ -5,13 +5,18 @@
 // the recordings and plays them back to the same hashes (optimised against
 // debug code, with and without AddressSanitizer's heap). Without the variable
 // the test records into a scratch folder and plays back in the same tree.
+// The recording run also writes down the hash at checkpoints on its way. When
+// the last hashes differ, the failure names the two neighbouring checkpoints
+// between which the worlds parted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "replay_fixture.h"
 #include "wiring/replay_file.h"
@@ -31,6 +36,39 @@
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
+// The recording run takes the world's hash each time this many frames ran.
+constexpr int kCheckpointFrames = 60;
+
+// The hashes in a checkpoint file, in the run's order; none without the file.
+std::vector<std::string> ReadCheckpoints(const std::string& path) {
+    std::vector<std::string> hashes;
+    std::ifstream in(path);
+    for (std::string hash; in >> hash;) hashes.push_back(hash);
+    return hashes;
+}
+
+// Where a replay that ended in another hash left the recorded run. Every step of
+// the search plays the recording from its start up to one checkpoint, so this is
+// only for a comparison that has failed.
+std::string WhereTheWorldsPart(Start start, const Engine::Replay& replay,
+                               const std::vector<std::string>& checkpoints) {
+    if (checkpoints.empty()) return "no checkpoints to search";
+    // Counted in checkpoints: 0 is the start, one past the last is the run's end.
+    size_t agree = 0;
+    size_t differ = checkpoints.size() + 1;
+    while (differ - agree > 1) {
+        const size_t middle = agree + (differ - agree) / 2;
+        Engine::Replay part = replay;
+        part.frames.resize(middle * kCheckpointFrames);
+        HarnessRun run(start);
+        const bool same = Engine::WorldHashText(run.Play(part).hash) == checkpoints[middle - 1];
+        (same ? agree : differ) = middle;
+    }
+    const size_t end = std::min<size_t>(differ * kCheckpointFrames, replay.frames.size());
+    return "the worlds part between frames " + std::to_string(agree * kCheckpointFrames) + " and " +
+           std::to_string(end);
+}
+
 class CrossBuild : public ::testing::TestWithParam<CrossCase> {
 protected:
     TestSupport::ScratchDir dir;
@@ -46,12 +84,20 @@
     std::filesystem::create_directories(Folder());
     const std::string recording = Folder() + "/" + c.name + ".tolvex-replay";
     const std::string hashFile = Folder() + "/" + c.name + ".hash";
+    const std::string checkpointFile = Folder() + "/" + c.name + ".checkpoints";
     testing::internal::CaptureStdout();
     if (!std::filesystem::exists(hashFile)) {
         RunResult recorded;
         {
+            // Complete before the hash file, which marks the recording as finished.
+            std::ofstream checkpoints(checkpointFile);
+            int ran = 0;
             HarnessRun run(c.start);
-            recorded = run.Record(recording, c.frames, ReplayTests::DriveBirds, [] { return false; });
+            recorded = run.Record(recording, c.frames, ReplayTests::DriveBirds, [&] {
+                if (++ran % kCheckpointFrames == 0 && ran < c.frames)
+                    checkpoints << Engine::WorldHashText(Engine::WorldHash()) << "\n";
+                return false;
+            });
         }
         std::ofstream(hashFile) << Engine::WorldHashText(recorded.hash) << "\n";
     }
@@ -64,9 +110,13 @@
         HarnessRun run(c.start);
         replayed = run.Play(read.replay);
     }
+    // Searched while stdout is still captured: the search runs the harness again.
+    std::string parting;
+    if (Engine::WorldHashText(replayed.hash) != expected)
+        parting = WhereTheWorldsPart(c.start, read.replay, ReadCheckpoints(checkpointFile));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(replayed.frames, c.frames);
-    EXPECT_EQ(Engine::WorldHashText(replayed.hash), expected) << "recorded in " << Folder();
+    EXPECT_EQ(Engine::WorldHashText(replayed.hash), expected) << "recorded in " << Folder() << "; " << parting;
 }
 
 // The food court's winner once differed between the trees; the runner runs the
